The gallery window tests spell the same steps out several times. Two menu helpers each repeat the wait for the popup and the typing of its keys, three drops onto an empty page repeat one import sequence, and two tests repeat the checks for a newly added folder. The copies already differ: the thumbnail test does not check the imported cell's name, and only one test stops on a wrong import step name. State each sequence once, with the stricter form of every check applying wherever it is used. No check may be lost, and the two kinds of right click must stay different.

The repetition here is in the steps of the tests, not in their subjects. Choosing an item from a tab's menu and choosing one from a cell's menu both count the visible windows, right click, wait until the count grows, build a list of xdotool arguments from the keys, and end with Return. Everything after the click is the same in both helpers except for the name of the loop variable.

The import sequence is worse because it occurs three times. Each occurrence shows a tab, asserts that "gallery-cells" is "0", reads the undo count, drops a file, waits for "gallery-cells" to become "1", and compares the step's name with "Import 1 Dropped Theme Asset Files.". Two of the occurrences sit in one test, and the third prepares the thumbnail menu test.

These copies have already drifted apart. The test that drops a sound and a movie checks that the new cell's name begins with "tone" or "clip", but the thumbnail test has no such check. In the other direction, the thumbnail test uses ASSERT_EQ for the name of the import step, while the first test uses EXPECT_EQ. Neither difference looks intended, since the drop and the expected result are the same.

For the menus I share only the part after the click. PickFromMenu takes the window count read before the click and the keys, waits for one more window, and sends the keys. Folding the click in as well would be tempting, but the two clicks differ for a reason. RightClick lets the pointer rest for 0.2 seconds, while the cell's click goes out at once, so that the cell's tooltip cannot pop up and be counted as the menu. A shared click would need a flag for that, and the comment that explains it would move away from the case it describes.

The count must still be read before the click, so each caller keeps its own `without` and passes it on. If PickFromMenu read it itself, a menu that opened quickly would already be in the count, and the wait would run to its bound. With 3 windows before the click and 4 once the menu is up, the condition is 4 > 3 under the present lines and under the new ones. The keys {"Down", "Down"} also expand to the same arguments as before: key Down, sleep 0.1, key Down, sleep 0.1, key Return.

A fatal assertion inside a helper only returns from that helper. PickFromMenu is the last statement of both menu functions, so a menu that never opens ends them exactly where it does today, with the same message "no menu opened". Their callers see no difference.

ImportByDrop takes the tab and the file. It derives the expected beginning of the cell's name from the file's stem instead of taking it as a third argument, because the two could otherwise disagree. For a path ending in tone.wav the stem is "tone", and for clip.swf it is "clip", which are the two literals the first test compares with now. A cell line such as "10 20 64 48 tone" gives "tone" through NameOf, so rfind at position 0 returns 0 and the check holds.

Where the copies disagree I take the stricter form. The name check becomes part of every drop, so the thumbnail test gains it. It should pass there, because the first test already expects a cell beginning with "clip" after dropping the same movie on the same Pictures tab. The step name is compared with ASSERT_EQ, so the first test now stops on a wrong import step where it used to carry on. That is reasonable, because the later steps count from that undo state.

The calls go through ASSERT_NO_FATAL_FAILURE, since otherwise a failed import would return from the helper and the test would continue on an empty page. The name check is not fatal, and its failure would point to a line inside the helper without saying which drop it belongs to. A SCOPED_TRACE with the file's path settles that for the test with two drops.

The undo numbering in the thumbnail test needs care. At present `start` is read after the tab is shown and before the drop, and the later steps are start + 2 and start + 3. I read it after the import instead, so they become start + 1 and start + 2. If the count is 4 before the drop, the present lines wait for 5, 6 and 7. The new lines wait for 5 inside the helper, read 5 as `start`, and then wait for 6 and 7.

Reading `start` before the call would have kept the old offsets, but it would also have moved the reading ahead of ShowTab. Showing a tab is probably not an undo step, yet I would rather not rest the test on that. After the import the helper has already seen the count reach its new value, so the later reading has a firm base.

The folder check is the third repetition: the step "Add New Asset Folder", a tab named "New Asset Folder", and one more tab than before. ExpectFolderAdded takes the undo count and the tab count to expect, and leaves the choice of menu to the test, because one test goes through a cell and the other through a tab. I keep the comparison of "gallery-tabs" as text against std::to_string, since parsing the state value with atoi would accept trailing characters that the present comparison rejects.

The movie copy also appears twice with the same long corpus path, so CopyMovie makes the copy and returns where it lies. It and ImportByDrop stay under VQ_XDNDDROP_PATH, as the drop tests are now. DropOnGalleryPage may well be declared only under that macro, and a build without it should not start to need anything new. The two drop tests stand next to each other, each in its own #ifdef for the same macro, so one block can hold both.

No new scenario is needed, because these are tests and their subjects do not change. What has to be confirmed is that the file compiles with and without VQ_XDNDDROP_PATH, and that all three tests pass against the program as it stands. The check that the sound is still the one cell under Sounds after the movie's import stays in its test, because it concerns both drops together and has no place in the shared import.

@@ -28,19 +28,23 @@
     bool WaitForTab(const std::string& name, bool shown) {
         return gui_test::WaitUntil([&] { return (TabNamed(name) >= 0) == shown; }, kWait);
     }
-    // A right click on the tab opens the category menu (one more window on the screen);
-    // the keys then pick its item.
-    void ChooseFromTabMenu(const std::string& tabName, const std::vector<std::string>& keys) {
-        const int tab = TabNamed(tabName);
-        ASSERT_GE(tab, 0) << StateText();
-        const size_t without = display->CountVisibleWindows();
-        RightClick(Middle(State()["gallery-tab-" + std::to_string(tab)]));
+    // Waits for the menu a right click opens (one more window on the screen than without
+    // it, counted before the click); the keys then pick its item.
+    void PickFromMenu(size_t without, const std::vector<std::string>& keys) {
         ASSERT_TRUE(gui_test::WaitUntil([&] { return display->CountVisibleWindows() > without; }, kWait))
             << "no menu opened";
         std::vector<std::string> arguments;
         for (const std::string& key : keys) arguments.insert(arguments.end(), {"key", key, "sleep", "0.1"});
         arguments.insert(arguments.end(), {"key", "Return"});
         Xdotool(arguments);
+    }
+    // A right click on the tab opens the category menu; the keys pick its item.
+    void ChooseFromTabMenu(const std::string& tabName, const std::vector<std::string>& keys) {
+        const int tab = TabNamed(tabName);
+        ASSERT_GE(tab, 0) << StateText();
+        const size_t without = display->CountVisibleWindows();
+        RightClick(Middle(State()["gallery-tab-" + std::to_string(tab)]));
+        PickFromMenu(without, keys);
     }
     // A right click on the page's cell opens the thumbnail's menu; the keys pick its item.
     void ChooseFromCellMenu(int cell, const std::vector<std::string>& keys) {
@@ -50,12 +54,7 @@
         // At once, before the cell's tooltip can pop up and be taken for the menu.
         const std::pair<int, int> at = Middle(State()[key]);
         Xdotool({"mousemove", std::to_string(at.first), std::to_string(at.second), "click", "3"});
-        ASSERT_TRUE(gui_test::WaitUntil([&] { return display->CountVisibleWindows() > without; }, kWait))
-            << "no menu opened";
-        std::vector<std::string> arguments;
-        for (const std::string& name : keys) arguments.insert(arguments.end(), {"key", name, "sleep", "0.1"});
-        arguments.insert(arguments.end(), {"key", "Return"});
-        Xdotool(arguments);
+        PickFromMenu(without, keys);
     }
     // Renames the category through the menu's dialog: the dialog opens with the old name
     // selected, so what is typed replaces it.
@@ -74,58 +73,64 @@
         ShowPresentationMedia();
     }
 
+    // "Add Asset Category" was chosen: its one undo step is the newest of undoCount, and
+    // the new folder's tab is one of tabCount.
+    void ExpectFolderAdded(size_t undoCount, int tabCount) {
+        EXPECT_EQ(WaitForUndoCount(undoCount), "Add New Asset Folder");
+        ASSERT_TRUE(WaitForTab("New Asset Folder", true)) << StateText();
+        EXPECT_EQ(State()["gallery-tabs"], std::to_string(tabCount));
+    }
+#ifdef VQ_XDNDDROP_PATH
+    // A small movie copied into the test's folder under the name; gives its path.
+    std::string CopyMovie(const std::string& name) {
+        const std::string movie = folder / name;
+        std::filesystem::copy_file(std::string(VQ_CORPUS_DIR) + "/visual/blend_modes/multiply/test.swf", movie);
+        return movie;
+    }
+    // Drops the file on the tab's page, which is empty before: the file becomes the page's
+    // one cell, named after it, in one undo step.
+    void ImportByDrop(const std::string& tabName, const std::string& file) {
+        SCOPED_TRACE(file);
+        ShowTab(tabName);
+        ASSERT_EQ(State()["gallery-cells"], "0");
+        const size_t start = UndoCount();
+        DropOnGalleryPage(file, *studio);
+        ASSERT_TRUE(WaitForState("gallery-cells", "1")) << studio->Log() << StateText();
+        const std::string name = std::filesystem::path(file).stem().string();
+        EXPECT_EQ(NameOf(State()["gallery-cell-0"]).rfind(name, 0), 0u) << State()["gallery-cell-0"];
+        ASSERT_EQ(WaitForUndoCount(start + 1), "Import 1 Dropped Theme Asset Files.");
+    }
+#endif
+
     std::unique_ptr<gui_test::Process> studio;
 };
 
 #ifdef VQ_XDNDDROP_PATH
 TEST_F(GuiGalleryTest, ASoundAndAMovieDroppedOnThePresentationMediaAreImportedAsCells) {
     OpenPresentationMedia();
-    const std::string tone = folder / "tone.wav", movie = folder / "clip.swf";
+    const std::string tone = folder / "tone.wav";
     ASSERT_TRUE(WriteTone(tone));
-    std::filesystem::copy_file(std::string(VQ_CORPUS_DIR) + "/visual/blend_modes/multiply/test.swf", movie);
+    const std::string movie = CopyMovie("clip.swf");
 
-    ShowTab("Sounds");
-    ASSERT_EQ(State()["gallery-cells"], "0");
-    size_t start = UndoCount();
-    DropOnGalleryPage(tone, *studio);
-    ASSERT_TRUE(WaitForState("gallery-cells", "1")) << studio->Log() << StateText();
-    EXPECT_EQ(NameOf(State()["gallery-cell-0"]).rfind("tone", 0), 0u) << State()["gallery-cell-0"];
-    EXPECT_EQ(WaitForUndoCount(start + 1), "Import 1 Dropped Theme Asset Files.");
-
-    ShowTab("Pictures");
-    ASSERT_EQ(State()["gallery-cells"], "0");
-    start = UndoCount();
-    DropOnGalleryPage(movie, *studio);
-    ASSERT_TRUE(WaitForState("gallery-cells", "1")) << studio->Log() << StateText();
-    EXPECT_EQ(NameOf(State()["gallery-cell-0"]).rfind("clip", 0), 0u) << State()["gallery-cell-0"];
-    EXPECT_EQ(WaitForUndoCount(start + 1), "Import 1 Dropped Theme Asset Files.");
+    ASSERT_NO_FATAL_FAILURE(ImportByDrop("Sounds", tone));
+    ASSERT_NO_FATAL_FAILURE(ImportByDrop("Pictures", movie));
 
     // The sound stayed where it was dropped.
     ShowTab("Sounds");
     EXPECT_TRUE(WaitForState("gallery-cells", "1"));
 }
-#endif
 
-#ifdef VQ_XDNDDROP_PATH
 // The thumbnail's menu: Update Asset is disabled while the file is unchanged, so the
 // first item the keys reach is Remove Asset, then Add Asset Category.
 TEST_F(GuiGalleryTest, AThumbnailsMenuAddsACategoryBesideItsOwnAndRemovesItsAsset) {
     OpenPresentationMedia();
-    const std::string movie = folder / "clip.swf";
-    std::filesystem::copy_file(std::string(VQ_CORPUS_DIR) + "/visual/blend_modes/multiply/test.swf", movie);
-    ShowTab("Pictures");
-    ASSERT_EQ(State()["gallery-cells"], "0");
-    size_t start = UndoCount();
-    DropOnGalleryPage(movie, *studio);
-    ASSERT_TRUE(WaitForState("gallery-cells", "1")) << studio->Log() << StateText();
-    ASSERT_EQ(WaitForUndoCount(start + 1), "Import 1 Dropped Theme Asset Files.");
+    ASSERT_NO_FATAL_FAILURE(ImportByDrop("Pictures", CopyMovie("clip.swf")));
     ASSERT_TRUE(WaitForState("gallery-cell-loaded-0", "1")) << StateText();
     const int tabs = std::atoi(State()["gallery-tabs"].c_str());
+    const size_t start = UndoCount();
 
     ChooseFromCellMenu(0, {"Down", "Down"});
-    EXPECT_EQ(WaitForUndoCount(start + 2), "Add New Asset Folder");
-    ASSERT_TRUE(WaitForTab("New Asset Folder", true)) << StateText();
-    EXPECT_EQ(State()["gallery-tabs"], std::to_string(tabs + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectFolderAdded(start + 1, tabs + 1));
     // The asset's category stays the active one (a click on its tab is not needed: at
     // this screen size the scene strip's bars reach under the tabs).
     ASSERT_TRUE(WaitForState("gallery-active", std::to_string(TabNamed("Pictures")))) << StateText();
@@ -134,7 +139,7 @@
     ChooseFromCellMenu(0, {"Down"});
     ASSERT_TRUE(WaitForState("gallery-cells", "0")) << studio->Log() << StateText();
 
-    EXPECT_EQ(WaitForUndoCount(start + 3), "Remove Asset Source: clip.swf") << StateText();
+    EXPECT_EQ(WaitForUndoCount(start + 2), "Remove Asset Source: clip.swf") << StateText();
 }
 #endif
 
@@ -146,9 +151,7 @@
 
     // "Add Asset Category" follows "Import Asset" and a separator.
     ChooseFromTabMenu("Sounds", {"Down", "Down"});
-    EXPECT_EQ(WaitForUndoCount(start + 1), "Add New Asset Folder");
-    ASSERT_TRUE(WaitForTab("New Asset Folder", true)) << StateText();
-    EXPECT_EQ(State()["gallery-tabs"], std::to_string(tabs + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectFolderAdded(start + 1, tabs + 1));
 
     // "Rename Category" is the third.
     Rename("New Asset Folder", "Logos");
